The AAC and MP3 stream tests write each data row's output to the same file name, and the file from the row before is still there when od-encode runs. If a run exits with 0 but writes nothing, the test judges the previous row's stream, and it passes whenever the two rows expect the same properties. Each row of these two tests must be judged only on what its own run produced, and a run that reports success without producing any output must fail. Otherwise a broken encoder setting can go unnoticed.

Both aacStream and mp3Stream build their output path from a fixed name, "stream.aac" or "stream.mp3", under the environment's root. The comment on path says that such names are overwritten by each data row. That is an assumption about od-encode, which is the program under test. Nothing in either test removes the old file first, and the only thing checked about the run itself is that encode returns 0.

The gap matters because neighbouring rows can have identical expectations. In the MP3 data, the "128 kbit/s" row and the "quality 2" row both expect 128000 bit/s at 44100 Hz. Suppose the "quality" option made od-encode exit with 0 before it wrote anything. The probe would then read the stream left by "128 kbit/s", find the codec, bit rate and sample rate it wants, and "quality 2" would pass without having produced a single byte. The row exists to cover that option, so this is the failure it should catch.

The cause is in the tests, so I fix it there. I want a helper, encodeAfresh, that takes the arguments up to the input and the output path separately. It removes any file at the output path, runs encode with that path appended, and then checks that a run with exit code 0 has left something behind. With the same failing "quality" run, the helper finds the size of "stream.mp3" to be 0, because QFileInfo reports 0 for a missing file. It returns -1, and the QCOMPARE against 0 fails at the encode call.

I considered giving each row its own file name derived from the data tag. Tags such as "128 kbit/s" contain a slash, so they would need cleaning before they could be file names, and two cleaned tags could still collide. Putting the removal inside encode is worse, because encode receives a plain argument list and cannot tell which entry is the output. A command line without an output path would end with the input, and encode would then delete a fixture that other tests probably read. A separate helper with an explicit out parameter avoids that risk and leaves encode as it is.

The removal needs some care. QDir::remove returns false for a file that does not exist, which is the normal state for the first row, so the helper asks QFileInfo::exists first. If the file exists and cannot be removed, running the encoder would bring back the original doubt, so the helper returns -1 without running it. Both -1 cases print a warning that names the path, because a bare -1 would otherwise look like a crash or a timeout.

The size check applies only when the exit code is 0. A run that exits with 1 may well leave no file, or an empty one, and its exit code is what the caller needs to see. The helper therefore passes any non-zero code through unchanged, including the -1 that encode already uses for a run that did not finish.

A small test of its own should pin this down, since in the stream rows the removal makes a difference only when something else breaks. It writes the bytes "an earlier row's stream" to "earlier.aac" and then asks for an AAC encode with aac_transmux set to 1, options that od-encode should refuse with exit code 1. It expects 1 to come back and the old bytes to be gone. It does not require the file to be absent, because od-encode may open its output before it refuses the options. With encode alone, the old bytes could survive such a refusal, depending on when the output is opened.

Two comments need to follow the change. The one on path should no longer rely on rows overwriting each other's files, and the one in aacStream about argument order should say that the output path is now appended by the helper. I also want a remark at the "quality 2" row that it expects the same as the row before it, since that is the clearest reason for the helper. The expected rates, profiles and tolerances stay as they are, so a healthy encoder passes the same checks as today.

@@ -30,12 +30,16 @@
     void callSizeDoesNotChangeTheStream();
     void refusals_data();
     void refusals();
+    void earlierStreamIsNotKept();
 
 private:
     // Runs od-encode; its exit code, or -1 when it did not finish.
     int encode(const QStringList& arguments, QString* output = nullptr);
-    // Every file the tests write lives under the environment's root, so names such as "stream.aac"
-    // are overwritten by each data row.
+    // The same with `out` as the output path, after removing any file already there. Also -1 when
+    // that file cannot be removed, or when a run that exits with 0 leaves `out` missing or empty.
+    int encodeAfresh(const QStringList& arguments, const QString& out);
+    // Every file the tests write lives under the environment's root. Data rows share names such as
+    // "stream.aac", so they encode with encodeAfresh and never judge the file of an earlier row.
     QString path(const QString& name) const { return QDir(m_env.root()).filePath(name); }
 
     ODTestEnvironment m_env;
@@ -74,6 +78,33 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+int TestOdEncode::encodeAfresh(const QStringList& arguments, const QString& out)
+{
+    // Removing a file that is not there counts as a failure, so its existence is asked first.
+    if (QFileInfo::exists(out) && !QDir().remove(out)) {
+        qWarning("cannot remove the earlier %s", qPrintable(out));
+        return -1;
+    }
+    const int exitCode = encode(arguments + QStringList{out});
+    // The size of a missing file is 0 too. A failed run keeps its own exit code.
+    if (exitCode == 0 && QFileInfo(out).size() == 0) {
+        qWarning("od-encode reported success but wrote nothing to %s", qPrintable(out));
+        return -1;
+    }
+    return exitCode;
+}
+
+// A run that fails must not leave an earlier stream in place as if it were its own.
+void TestOdEncode::earlierStreamIsNotKept()
+{
+    const QString out = path(QStringLiteral("earlier.aac"));
+    const QByteArray earlier("an earlier row's stream");
+    QVERIFY(odWriteFile(out, earlier));
+    // These options are refused, and the exit code of the refusal comes through unchanged.
+    QCOMPARE(encodeAfresh({QStringLiteral("aacfdk"), R"({"aac_transmux": 1})", m_tone}, out), 1);
+    QVERIFY(odReadFile(out) != earlier);
+}
+
 void TestOdEncode::aacStream_data()
 {
     QTest::addColumn<QString>("options");
@@ -98,9 +129,10 @@
     QFETCH(QString, profile);
 
     const QString out = path(QStringLiteral("stream.aac"));
-    // Arguments go in this order: encoder type, JSON options, raw input, output path; the "too few
-    // arguments" refusal shows that leaving one out is a usage error.
-    QCOMPARE(encode({QStringLiteral("aacfdk"), options, m_tone, out}), 0);
+    // Arguments go in this order: encoder type, JSON options, raw input, then the output path, which
+    // encodeAfresh appends; the "too few arguments" refusal shows that leaving one out is a usage
+    // error.
+    QCOMPARE(encodeAfresh({QStringLiteral("aacfdk"), options, m_tone}, out), 0);
 
     const QJsonObject probe = odProbe(out);
     // ffprobe names a raw ADTS stream's format "aac".
@@ -174,6 +206,7 @@
     // LAME picks its output rate for the bit rate when none is set.
     QTest::newRow("empty map") << "{}" << 96000 << 32000;
     QTest::newRow("128 kbit/s") << R"({"bits_per_second": 128000})" << 128000 << 44100;
+    // Expects the same as the row before, whose file would pass here if it were still in place.
     QTest::newRow("quality 2") << R"({"bits_per_second": 128000, "quality": 2})" << 128000 << 44100;
 }
 
@@ -184,7 +217,7 @@
     QFETCH(int, sampleRate);
 
     const QString out = path(QStringLiteral("stream.mp3"));
-    QCOMPARE(encode({QStringLiteral("mp3lame"), options, m_tone, out}), 0);
+    QCOMPARE(encodeAfresh({QStringLiteral("mp3lame"), options, m_tone}, out), 0);
 
     const QJsonObject stream = odProbeAudioStream(out);
     QCOMPARE(stream.value("codec_name").toString(), QStringLiteral("mp3"));
